The tests for refused scene loads are least dependable when they matter most. If the engine ever lets a forbidden load through, the scene that holds the Loader component is freed. The component and the test then go on using that freed memory, so a clear failure could turn into a crash or a meaningless value. The tests also never check whether objects of the refused scene were built. The result of an attempt made from the frame, a builder or a loaded callback should stay readable whatever the engine does, and leftovers of a refused scene should fail the test.

The tests exist to catch one regression: load_scene_now accepting a call from inside an engine callback. So I judge them by what they do on the day that happens, not only while the engine behaves. In that situation the frame test has a defect of its own. The record of the attempt lives inside the scene that a wrongly accepted load throws away.

Loader keeps tried and loaded as its own members, and the test holds a raw Loader pointer that the builder of scene A fills in. When the engine refuses, A stays, the component stays, and the reads after the five ticks are valid. When the engine accepts, loading B replaces A, and the Loader object probably goes with it. Nothing marks it persistent, and the engine owns every scene object and its components.

There are two bad accesses in that case. The first is in attempt: it assigns the result of engine().load_scene_now("B") to the member loaded, and the store happens after the call returns. If the call has already freed the component, the store writes through a dangling this. The second is in the test, which reads loader->tried and loader->loaded after the ticks, when the pointer is just as stale. Either can crash, and either can yield a value that has nothing to do with what the engine did.

The cause is ownership, so that is what I change. The result of an attempt belongs to the test that judges it, so I put the two flags in a small Outcome struct that the test declares and pass Loader a reference to it. The struct keeps the present defaults: tried is false and loaded is true. Finding loaded false therefore still proves that the call was made and refused.

The engine's checked handles suggest another way: Ref<Loader> instead of a raw pointer. It resolves to null once the object is destroyed, which removes the stale read in the test. It does not remove the write inside attempt, though, and it leaves the test with no answer to the question it asks, because the flags have gone with the component. Marking the object persistent is no better. The component would then survive the load, and finding Loader afterwards would no longer say that scene A is still in place.

Moving the flags is not enough on its own, because the reference to Outcome is itself a member of Loader. Writing outcome.loaded after the call would still go through this to reach the reference. So attempt binds a local reference before it calls the engine, keeps the returned value in a local, and stores through the local reference. After the call returns, attempt uses no member. The flag that limits it to one attempt works as before, only in its new home.

Loader now needs the reference when it is constructed, and Object::add forwards its arguments to the component's constructor, so I pass the place there as well. At present the test sets from just after add returns and relies on start not having run yet. With the place given to the constructor, that ordering no longer matters, and the captured Loader pointer has no use left. In the frame test I declare the Outcome before the engine, so it is still alive while the engine and its scenes are torn down.

Take From::update with an engine that refuses correctly. Under both the present and the new lines, tried ends as true, loaded as false, and the recorded list holds one rule, so the test passes. Now take an engine that accepts the call without firing the assertion. The present lines write loaded into a component that may be freed and then read it back through the stale pointer. With the new lines, the Outcome holds true and true. ASSERT_TRUE on tried passes and EXPECT_FALSE on loaded fails with 0 in its message, the value of From::update. The check on the size of the list then finds 0 where it wants 1.

The second gap is in what "changes nothing" means. The frame test checks the scene name and that Loader can still be found, but it never asks whether B's own object exists. An engine that ran B's builder and then put the name back would satisfy both of those checks. Scene B creates an object called InB, so requiring that find returns null for it closes the gap without relying on anything new. The header for assertions states the same rule: when the handler returns, the call that broke the rule does nothing and reports failure.

The builder and loaded-callback test needs the same care. In the builder case the outer load of A carries on after the inner call, so the final name could well be A even if B's objects had been built along the way. Checking that InA is present and InB is absent tells those two situations apart. In the callback case B is the scene that must survive, so I require InB to be there after the refused load of A.

In that test I also record both results in Outcomes and check them after the outer load returns. The present EXPECT_FALSE calls sit inside the lambdas, so they say nothing if a lambda does not run, and only the failure count hints at it. Checking tried explicitly makes a callback that never ran fail under its own name. The tried flag also takes over from in_callback as the guard that limits the callback to one attempt. The expected counts of 1 and then 2 stay, as do the expected scene names.

One limit remains. If the engine frees a component in the middle of its own pass, the engine may itself touch freed memory before control returns to the test, and no test code can prevent that. What I can ensure is that Loader's attempt and the checks after it add no such access of their own. With the program as it stands, the new expectations follow from the refusal that the tests already assert, so they should hold without any change to the engine.

@@ -3,7 +3,9 @@
  * fires, the call returns false and the current scene stays. RecordAssertions swaps in a handler
  * that notes the broken rule in a shared list, so the tests can count failures and carry on.
  * Loader makes the forbidden call from a chosen place in the frame, and other tests make it from a
- * scene builder and a loaded callback. The last test keeps the default handler and expects the
+ * scene builder and a loaded callback. What came of those attempts is kept in an Outcome that the
+ * test owns, so it can be read even if the engine wrongly lets the load through and frees the
+ * scene. The last test keeps the default handler and expects the
  * process to die.
  */
 #include <gtest/gtest.h>
@@ -34,14 +36,21 @@
   plat::AssertHandler previous;
 };
 
+// What came of a forbidden load. The test owns it, not the scene the attempt is made from: a load
+// that wrongly goes through frees that scene, and the test must still be able to read the result.
+struct Outcome {
+  // loaded starts as true, so finding it false later proves that the call was made and refused.
+  bool tried = false, loaded = true;
+};
+
 // Loads a scene at once from wherever the test says: the rule the engine asserts.
 class Loader : public plat::Component {
  public:
   enum class From { update, fixed_update, scheduled, routine };
-  From from = From::update;
-  // loaded starts as true, so finding it false later proves that the call was made and refused.
-  bool tried = false, loaded = true;
-  Loader() {
+  From from;
+  Outcome& outcome;
+  // Both are given at construction, so start already sees the chosen place.
+  Loader(From place, Outcome& result) : from(place), outcome(result) {
     op("Load", [this] { attempt(); });
   }
   void start() override {
@@ -58,9 +67,13 @@
   // update and fixed_update come here repeatedly; the flag keeps it to one attempt, which lets the
   // test expect exactly one failure.
   void attempt() {
-    if (tried) return;
-    tried = true;
-    loaded = engine().load_scene_now("B");
+    if (outcome.tried) return;
+    outcome.tried = true;
+    // A load that wrongly goes through may free this component before the call returns, so the
+    // result is stored through a local reference and no member is used after the call.
+    Outcome& result = outcome;
+    const bool loaded = engine().load_scene_now("B");
+    result.loaded = loaded;
   }
 };
 
@@ -69,25 +82,25 @@
   for (Loader::From from : {Loader::From::update, Loader::From::fixed_update, Loader::From::scheduled,
                             Loader::From::routine}) {
     fired().clear();
+    // Declared before the engine, so it outlives the engine and every scene in it.
+    Outcome outcome;
     plat::Engine e;
-    Loader* loader = nullptr;
     e.register_scene("A", [&](plat::Engine& en) {
-      loader = &en.create("Loader").add<Loader>();
-      // Set right after the component is added and before the first tick, so start already sees
-      // the chosen place.
-      loader->from = from;
+      en.create("Loader").add<Loader>(from, outcome);
     });
     e.register_scene("B", [](plat::Engine& en) { en.create("InB"); });
     ASSERT_TRUE(e.load_scene_now("A"));
     // Several frames, so that the fixed step, the scheduled call and the routine have all had
     // their turn.
     for (int i = 0; i < 5; ++i) e.tick(1.0f / 60.0f);
-    ASSERT_TRUE(loader->tried) << static_cast<int>(from);
-    EXPECT_FALSE(loader->loaded);
+    ASSERT_TRUE(outcome.tried) << static_cast<int>(from);
+    EXPECT_FALSE(outcome.loaded) << static_cast<int>(from);
     ASSERT_EQ(fired().size(), 1u) << static_cast<int>(from);
     EXPECT_NE(fired()[0].find("load_scene"), std::string::npos);
     EXPECT_EQ(e.scene_name(), "A") << "the scene stays as it was";
     EXPECT_NE(e.find("Loader"), nullptr);
+    // The name alone would not show a builder that ran although its scene was refused.
+    EXPECT_EQ(e.find("InB"), nullptr) << static_cast<int>(from);
   }
 }
 
@@ -96,26 +109,38 @@
   plat::Engine e;
   e.register_scene("B", [](plat::Engine& en) { en.create("InB"); });
   e.register_scene("C", [](plat::Engine& en) { en.create("InC"); });
-  e.register_scene("A", [](plat::Engine& en) {
+  Outcome from_builder;
+  e.register_scene("A", [&](plat::Engine& en) {
     en.create("InA");
     // Only the inner load is refused; the load of A that is under way still completes.
-    EXPECT_FALSE(en.load_scene_now("B"));
+    from_builder.tried = true;
+    from_builder.loaded = en.load_scene_now("B");
   });
   EXPECT_TRUE(e.load_scene_now("A"));
+  // Checked out here, so a builder that never ran is noticed as well.
+  EXPECT_TRUE(from_builder.tried);
+  EXPECT_FALSE(from_builder.loaded);
   EXPECT_EQ(fired().size(), 1u);
   EXPECT_EQ(e.scene_name(), "A");
-  bool in_callback = false;
+  // The outer load sets the name in any case; the objects show whether B was built on the way.
+  EXPECT_NE(e.find("InA"), nullptr);
+  EXPECT_EQ(e.find("InB"), nullptr);
+  Outcome from_callback;
   e.on_scene_loaded([&](const std::string& name) {
     // The callback runs for other scenes too, so the name and the flag limit it to one attempt, on
     // loading B. That brings the count from 1 to 2.
-    if (name == "B" && !in_callback) {
-      in_callback = true;
-      EXPECT_FALSE(e.load_scene_now("A"));
+    if (name == "B" && !from_callback.tried) {
+      from_callback.tried = true;
+      from_callback.loaded = e.load_scene_now("A");
     }
   });
   EXPECT_TRUE(e.load_scene_now("B"));
+  EXPECT_TRUE(from_callback.tried);
+  EXPECT_FALSE(from_callback.loaded);
   EXPECT_EQ(fired().size(), 2u);
   EXPECT_EQ(e.scene_name(), "B");
+  // This time B is the scene that must survive the refused load.
+  EXPECT_NE(e.find("InB"), nullptr);
   // The deferred form is the one for callbacks, and outside callbacks loading at once is fine.
   e.load_scene("C");
   // The deferred load is carried out within this tick, and no further failure is recorded.
